Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, though a link is meant to be followed and to stay. Such a save should create the file the link names. Where the links run in a circle, or lead to a folder that is missing or may not be entered, the save should fail with the reason and leave the link alone.

ResolveTarget decides which file a write replaces. When lstat finds a symbolic link at path, it asks realpath for the final file, and if realpath returns nullptr for any reason, it returns path itself. realpath needs the whole path to exist, so a link to a file that is not there yet takes that fallback. WriteFileSafely then treats the link's own path as the target, and since a save ends by renaming a temporary file over the target, the link is lost and the file it names is never created. The save still reports success. This matters because WriteFileSafely writes programs, MIDI files and folder lists, any of which a user may keep behind a link.

Suppose /data/song.txt is a link to archive/song.txt, and /data/archive exists but is empty. At present realpath fails and the target is /data/song.txt, the link. I want the target to be /data/archive/song.txt. A circle is the other telling case: if /data/a links to b and /data/b links to a, realpath fails and the present target is /data/a, so a link is overwritten there too. No file lies at the end of that chain, so the right result is a failure carrying ELOOP.

I follow the chain with readlink, one link at a time. A relative link counts from the folder of the link that holds it, which FolderOf supplies, while an absolute one replaces the path outright. EINVAL means that something other than a link is there, and ENOENT means that nothing is there; both end the chain successfully. Any other errno, such as EACCES for a folder that may not be entered, goes back to the caller. Keeping realpath and adding a special case for ENOENT would leave two ways of resolving a link, and the other failures would still fall back to the link's own path. The loop handles existing and missing files alike, so it can replace realpath altogether.

The chain needs a bound, and I take 40 links, which is the limit Linux itself applies. The loop reads at most 41 times, so a chain of 40 links still resolves and a forty-first link gives ELOOP. ResolveTarget now has to report an error as well as a path, so it returns an errno value and fills target, and WriteFileSafely turns a nonzero value into the usual "Cannot write" failure before it looks at the target. If the folder the link names is missing, ENOENT ends the chain and creating the temporary file there should then fail. I do not create that folder, because CreateFoldersFor exists for callers who want that.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A chain of two links, an absolute link, a circle and a link into a missing folder deserve cases too, the last two expecting a failure and an untouched link. A link to an existing file and a plain path should keep working as they do now.

@@ -33,13 +33,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write to path should replace: the target of a symbolic link, else path itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The symbolic links followed from one path before they count as a circle: Linux's own limit.
+constexpr int kMostLinks = 40;
+
+// Sets target to the file a write to path should replace or create: the end of the chain of
+// symbolic links that starts at path, whether a file is there yet or not, else path itself.
+// Returns 0, or the errno value that tells why the links cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), named, sizeof named);
+        if (length < 0) {
+            // Not a link (EINVAL) or nothing there (ENOENT): the chain ends here.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (static_cast<size_t>(length) == sizeof named) return ENAMETOOLONG;
+        std::string next(named, static_cast<size_t>(length));
+        // A relative link counts from the folder that the link is in.
+        if (!next.starts_with('/')) next.insert(0, FolderOf(target));
+        target = next;
+    }
+    return ELOOP;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -229,7 +244,9 @@
 }
 
 Status WriteFileSafely(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (const int unresolved = ResolveTarget(path, target); unresolved != 0)
+        return Failure("Cannot write", path, unresolved);
     if (IsReadOnly(target))
         return Status::Error("Cannot write " + path + ": the file is read-only");
     SweepStaleTemporaries(FolderOf(target));
